A writer can be constructed with a negative height, the usual BMP way to ask for top-down rows, and the size calculation already allows for it. No row of such an image can be reached, though: each row request fails with "Scan line index out of range". Make negative heights usable. A height of -3 should give three rows, numbered from the top as usual, with row 0 at the start of the block and later rows at rising addresses. After release, the bitmap should hold the same picture, upright, with a positive height. Positive heights must behave as they do today.

The writer is in two minds about negative heights. In `AllocateDib` the pixel count multiplies `RowBytes` by the magnitude of `ImageHeight`, widening to 64 bits before negating, so somebody intended a negative value to mean a real image. `RowAddress`, however, compares `row` directly with the signed `ImageHeight`, and that comparison can never succeed for a negative one.

A small example shows it. Take width 5 at 24 bits, which gives 16 bytes per row, and a height of -3. The size calculation yields 48 bytes, which is right for three rows. Then `RowAddress(0)` tests `0 >= -3`, which is true, and raises "Scan line index out of range". Rows 1 and 2 fail in the same way, and negative rows are refused by the first half of the test, so no row can be obtained at all.

In a BMP info header the sign of the height states only the storage order: positive means bottom-up and negative means top-down. That is the natural meaning to give it here as well. With -3, row 0 should sit at offset 0, row 1 at 16 and row 2 at 32. With 3, the offsets stay at 32, 16 and 0, as the present formula produces. Row numbers keep counting from the top in both cases, so a caller's loop is the same for either sign.

I need the number of rows separately from the sign, and I need it in more than one function. A small helper, `RowCount`, can return the magnitude as a 64-bit value. The width matters because INT32_MIN has no positive counterpart in 32 bits. A second helper, `StoredRow`, can map a row to its position in the block, so that the two storage orders are described in one place. Both can be local to this source file, since they need no member state and the class declaration does not have to change.

The next question is what reaches the bitmap. The simplest idea is to leave the negative height in the header and let `LoadFromDib` sort it out. I don't want to depend on that. The bitmap keeps its rows bottom row first and takes the block over without a copy, so a top-down block would need reordering somewhere, and whether the loading code does this for a block it adopts would still have to be checked. Settling the order in the writer avoids the question.

So the header should always carry the positive row count, and `StoreIntoBitmap` should reverse the rows of a top-down block just before handing it over. The header and the pixels then agree at the moment they are passed on. Until then the header is private to the writer, so it does no harm that it describes the final order while the block is still being filled top-down.

Another possibility is to treat -3 as 3 and store bottom-up throughout. It would be shorter and would need no reversal, but the sign would then have no effect, and a caller who asked for top-down rows in order to fill the block in ascending order would get descending addresses. Refusing negative heights in the constructor would be consistent too, but it would throw away a meaning that the size calculation already provides for.

The reversal can be done in place by swapping the outermost pair of rows and moving inwards. For three rows it exchanges rows 0 and 2 and leaves the middle one alone; for two rows it makes one exchange; for a single row it does nothing. `std::swap_ranges` does this without a temporary buffer, so releasing an image cannot fail for want of extra memory at this step. The cost is one pass over the block, paid only when the height is negative. It moves whole rows including their padding, so the layout within a row is unaffected.

The order of operations in `StoreIntoBitmap` matters. The early return for a writer without a block has to stay ahead of the reversal, because there is no memory to reorder then. The reversal must also happen exactly once per image. It does, because the block is moved out of `DibPixels` in the very next statement, so another call finds the pointer null and returns. `ImageHeight` keeps its sign, so a new image started afterwards is top-down again.

The extreme value deserves a check. INT32_MIN stands for 2147483648 rows, and the shortest padded row of a positive width is 4 bytes, which makes 8589934592 bytes. That is above UINT32_MAX, so the existing limit raises EOutOfMemory before the row count is narrowed for the header. For ordinary sizes the product is the same as now, because `RowCount` computes the same magnitude as the present expression. The upper bound in `RowAddress` becomes that count, so with -3 rows 0 to 2 are accepted, while row 3 and row -1 still raise EInvalidGraphicOperation with the same text.

For positive heights nothing moves. `RowCount(3)` is 3, the bound and the stored position are computed from the same numbers as before, the header gets the same value, and the reversal is skipped. The colour reduction probably passes only positive heights taken from a source bitmap, so its results should stay the same. The comments need care, though: the one in `RowAddress` explains the bottom-up order by the positive header height, which no longer covers both cases, and the overview above `AlignedRowBytes` should mention the negative form.

Tests should build a small 24-bit image with height -3, write a different value into each row, and check that the addresses rise by 16 bytes at width 5. After `Release`, the bitmap should report height 3 and `Row(0)` should hold what was written to row 0. Heights of -1 and -2 cover the cases of no exchange and a single exchange, and rows 3 and -1 of the three-row image should still raise. An 8-bit image built once with 3 and once with -3 from the same palette should give identical bitmaps, which checks the header and the reversal together.

@@ -1,6 +1,7 @@
 // The reader and the writer of the colour reduction's images.
 #include "color/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bmp_format.h"
@@ -11,12 +12,41 @@
 using platform::PixelFormat;
 namespace bmp = platform::bmp;
 
+namespace {
+
+// The number of rows a height stands for. As in a BMP info header, the sign gives only the storage
+// order: 3 and -3 are both three rows. The result has 64 bits because INT32_MIN has no positive
+// counterpart in 32.
+int64_t RowCount(int32_t height) {
+  int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
+// The position of row `row` (0 at the top of the image) in the pixel block, counted in rows from
+// the block's start. A positive height stores the bottom row first, a negative one the top row.
+int64_t StoredRow(int32_t height, int row) {
+  return height < 0 ? row : RowCount(height) - row - 1;
+}
+
+// Reverses the order of the rows in place. It needs no memory of its own, so it cannot fail. With
+// 3 rows the outer two change places and the middle one stays.
+void FlipRows(uint8_t *pixels, size_t row_bytes, size_t rows) {
+  for (size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t *first = pixels + low * row_bytes;
+    uint8_t *second = pixels + high * row_bytes;
+    std::swap_ranges(first, first + row_bytes, second);
+  }
+}
+
+}  // namespace
+
 // Builds bitmap images in the writer's own memory and brings source bitmaps to a wanted pixel
 // format. The reader converts its bitmap once, at construction. The writer only records size,
 // format and palette at first; the first row request allocates the pixel block and fills in the
-// headers, and later requests return addresses in that same block. Release must come last, since
-// it moves the finished block into the bitmap. A non-null DibPixels is the one sign that an image
-// exists.
+// headers, and later requests return addresses in that same block. A negative height asks for a
+// top-down block, with row 0 at its start; Release reverses the rows of such a block, so the
+// bitmap gets the bottom row first either way. Release must come last, since it moves the finished
+// block into the bitmap. A non-null DibPixels is the one sign that an image exists.
 int32_t AlignedRowBytes(int32_t count, int32_t bits, int32_t alignment) {
   // The sum is done in 64 bits so a wide row can't overflow before the range check. The mask needs
   // alignment to be a power of two. For 5 pixels of 24 bits: 120 + 31 = 151, masked to 128 bits,
@@ -46,10 +76,12 @@
 uint8_t *TDIBWriter::RowAddress(int row) {
   EnsureDib();
   if (!DibPixels) RaiseImageError("Image has no DIB");
-  if (row < 0 || row >= ImageHeight) throw EInvalidGraphicOperation("Scan line index out of range");
-  // Rows are stored bottom-up: the header's height is positive.
-  size_t stored = static_cast<size_t>(ImageHeight - row - 1);
-  // With height 3, row 0 starts two rows into the block and row 2 at its very beginning.
+  if (row < 0 || row >= RowCount(ImageHeight))
+    throw EInvalidGraphicOperation("Scan line index out of range");
+  // Rows are stored bottom-up for a positive height and top-down for a negative one.
+  size_t stored = static_cast<size_t>(StoredRow(ImageHeight, row));
+  // With height 3, row 0 starts two rows into the block and row 2 at its very beginning; with
+  // height -3 it is the other way round.
   return DibPixels.get() + stored * static_cast<size_t>(RowBytes);
 }
 
@@ -71,7 +103,8 @@
     int bits = platform::BitsPerPixel(Format);
     DibHeaderSize = static_cast<int32_t>(bmp::kInfoHeaderSize + (indexed ? 256 * bmp::kQuadSize : 0));
     RowBytes = AlignedRowBytes(ImageWidth, bits, 32);
-    uint64_t pixels = static_cast<uint64_t>(RowBytes) * static_cast<uint64_t>(ImageHeight < 0 ? -static_cast<int64_t>(ImageHeight) : ImageHeight);
+    int64_t rows = RowCount(ImageHeight);
+    uint64_t pixels = static_cast<uint64_t>(RowBytes) * static_cast<uint64_t>(rows);
     // The product is taken in 64 bits, so an oversized image is caught here before it is narrowed
     // for the allocation.
     if (pixels > UINT32_MAX) throw EOutOfMemory("Failed to allocate memory for the DIB");
@@ -84,7 +117,9 @@
     h.file_size = static_cast<uint32_t>(header_bytes + DibPixelsSize);
     h.pixel_offset = static_cast<uint32_t>(header_bytes);
     h.width = ImageWidth;
-    h.height = ImageHeight;
+    // Always positive: the header describes the block as the bitmap gets it, and StoreIntoBitmap
+    // brings a top-down block into that order first.
+    h.height = static_cast<int32_t>(rows);
     h.bits = static_cast<uint16_t>(bits);
     if (indexed) {
       // The palette's entries become quads (blue, green, red, 0); the rest stay zero.
@@ -125,6 +160,12 @@
 void TDIBWriter::StoreIntoBitmap() {
   // Without a built image the bitmap keeps its present content.
   if (!DibPixels) return;
+  // The header promises bottom-up rows, so a block that was filled top-down is reversed here. This
+  // happens once per image, since the block leaves the writer right afterwards.
+  if (ImageHeight < 0) {
+    FlipRows(DibPixels.get(), static_cast<size_t>(RowBytes),
+             static_cast<size_t>(RowCount(ImageHeight)));
+  }
   Image.LoadFromDib(DibHeader, std::move(DibPixels), DibPixelsSize);
 }
 
